The target path test checks only rows of type "rar", whose file names come from the address. Manuals are named after their library instead, so a target path that ignored this rule would go unnoticed. Cover manuals too: the path they get inside the library folder, and the message given when no name can be made for them, so that regressions show up here.

The calls to file_target_path in JoinsTheFolderOrSaysWhyNot use the library "Demo" and a row of type "rar". For such a row the file name is the last segment of the address, so the library name has no influence on the expected result. The header promises something different for a manual: it is named after its library and its type, with a "/" or a zero byte in either read as "_". Nothing in this test shows that file_target_path respects that promise when it joins the folder and the name.

The gap is easy to see with a concrete row. Today the successful check expects "/lib/Demo.part1.rar" from an address ending in Demo.part1.rar, and that would still hold if file_target_path took every name straight from the address. For the library "AC/DC Drums" with type "pdf" and the address https://x/m.pdf, such a mistake would give "/lib/m.pdf", and no check here would fail. With the new cases the expected path is "/lib/AC_DC Drums.pdf", so the same mistake is caught. The library "Demo" with type "../../x" and a downloadpdf.php address has to give "/lib/Demo..._.._x", a single component under the folder.

I put the successful manuals in a small table with a loop, because they differ only in library, row and expected name. A blank library belongs in that table as well: it falls back to the address, so "https://x/files/manual.pdf?s=1" has to end as "/lib/manual.pdf", without its query. The comparison is against the whole path and not just its last component, since a wrong folder would otherwise slip through. SCOPED_TRACE names the library when a case fails, which matters because the assertions are shared between the cases.

The refusals stay outside the table, next to the existing ones, because they check a message and not a path. An empty library with type "pdf" and no address has nothing to take a name from, so the message has to be "file 101-1 has no download_url". The library "." with an empty type and a downloadpdf.php address is the subtler case. Joining the two with a dot makes "..", which the header rules out as a name. The address is present, so the right message is "cannot derive a file name from https://x/downloadpdf.php". This also pins down that the last segment, downloadpdf.php, is not used as a substitute name.

Another option is to extend only the checks of local_file_name, but those cannot tell whether file_target_path passes the library name on or picks the right message. I leave out a manual that has a usable library name but no address: the header suggests that it gets a path, but that still has to be checked against the implementation. The program itself needs no change, and the existing checks keep their expectations.

@@ -87,6 +87,24 @@
   const auto ok = file_target_path("/lib", "Demo", row("rar", "https://x/files/Demo.part1.rar"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, std::filesystem::path("/lib/Demo.part1.rar"));
+  // A manual takes its library's name here too, always as one component under the folder; only a
+  // blank library leaves it the address's name.
+  struct ManualCase {
+    std::string library;
+    FileRow row;
+    std::filesystem::path target;
+  };
+  const ManualCase manuals[] = {
+      {"AC/DC Drums", row("pdf", "https://x/m.pdf"), "/lib/AC_DC Drums.pdf"},
+      {"Demo", row("../../x", "https://x/downloadpdf.php?p=1"), "/lib/Demo..._.._x"},
+      {"   ", row("pdf", "https://x/files/manual.pdf?s=1"), "/lib/manual.pdf"},
+  };
+  for (const ManualCase& c : manuals) {
+    SCOPED_TRACE(c.library);
+    const auto manual = file_target_path("/lib", c.library, c.row);
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(*manual, c.target);
+  }
   // A row without an address and an address without a usable name fail with different messages,
   // naming the file_id and the URL respectively.
   const auto no_url = file_target_path("/lib", "Demo", row("rar", std::nullopt));
@@ -95,6 +113,15 @@
   const auto no_name = file_target_path("/lib", "Demo", row("rar", "https://x/files/"));
   ASSERT_FALSE(no_name);
   EXPECT_EQ(no_name.error(), "cannot derive a file name from https://x/files/");
+  // Manuals are refused with the same two messages. An empty library without an address has nothing
+  // to be named after; "." with an empty type would make "..", and the address's own name does not
+  // stand in for it.
+  const auto manual_no_url = file_target_path("/lib", "", row("pdf", std::nullopt));
+  ASSERT_FALSE(manual_no_url);
+  EXPECT_EQ(manual_no_url.error(), "file 101-1 has no download_url");
+  const auto manual_no_name = file_target_path("/lib", ".", row("", "https://x/downloadpdf.php"));
+  ASSERT_FALSE(manual_no_name);
+  EXPECT_EQ(manual_no_name.error(), "cannot derive a file name from https://x/downloadpdf.php");
   // The partial path is the target name with ".vllib" appended, in the same folder.
   EXPECT_EQ(partial_path("/lib", "Library.part1.rar"), std::filesystem::path("/lib/Library.part1.rar.vllib"));
 }
